A process may start diagnostics again after finish_diagnostics, but the second start inherits leftovers from the first. A stream that once failed to reopen stays marked as lost even when the new start reopens it, so trace lines stay away from it. The byte counter of an earlier file carries over to a new file that does not exist yet, so rotation can come far too early. Buffered standard output misses the saved ".old" copy and then disappears when the file is emptied. A later start should give each stream it reopens correct state and lose no such text. First starts must behave as today.

The module explicitly allows more than one start per process. The comment in start_diagnostics_named says that after a failed start finish_diagnostics has to run before another attempt, and finish_diagnostics clears only the started mark. So a second start runs on a DIAGNOSTICS_STATE that still holds the counters, stream pointers and lost marks of the first one. The question is which of these the redirect code sets anew, and today the answer is not enough of them.

The lost marks are the clearest case. reopen sets lost to true when freopen fails, and nothing in reopen ever sets it back to false. Suppose a first start uses the base name "no/e" for standard error with DIAG_STDERR_APPEND, and the directory "no" does not exist. freopen fails, stderr_stream becomes null, stderr_lost becomes true and the start returns ERR_FOPEN.

The caller then runs finish_diagnostics and starts again with the base name "e". This time freopen succeeds, stderr_stream is valid again and the start returns 0, yet stderr_lost is still true. The comment in reopen says that this mark tells trace_line not to write, so the second start reports success while its trace lines probably go nowhere. The mark should simply follow the result of the latest freopen: true after a failure, false after a success.

The byte counters have a similar problem with a different cause. In append mode the code passes stderr_bytes or stdout_bytes straight to size_of_file, and that function leaves its argument alone when the file does not exist. On a first start this is harmless because the counter is still 0. On a later start with another base name, the counter keeps the total of the previous file.

Say the first file reached 3000000 bytes and the second start appends to "e2.txt", which does not exist yet. Today stderr_bytes remains 3000000, which is already above the default limit of 2 MiB, or 2097152 bytes, so the next rotate_logs is likely to rotate an almost empty file. With the counter set to 0 before size_of_file runs, the new file starts at 0, and an existing file still gets its real size. The truncate branches do not touch the counter at all, although the file is empty at that moment, so they should set it to 0 as well.

The third leftover is text in the stdio buffer. Standard output is reopened without _IONBF, so after a first start up to a buffer of text can be waiting. On a second start with DIAG_SAVE_OLD_STDOUT and DIAG_STDOUT_TRUNCATE on the same base name, copy_file_contents reads the file before that text has reached it. freopen then flushes the text into the old file as it closes the stream, and mode "w" empties that same file.

If the program has printed "last line" and a newline, those 10 bytes end up neither in the ".old" file nor in the new one. Flushing the stream before the copy puts them into the copy. The same flush helps append mode, because otherwise size_of_file misses the pending bytes and the counter starts 10 too low.

I only flush a stream whose kept pointer is non-null. On a first start both pointers are null, so nothing is flushed early and the behaviour there stays as it is. After a failed reopen the pointer is null too, which matters because calling fflush on a closed stream is not allowed. Standard error is unbuffered once it has been reopened, so for it the flush has nothing to do, but treating both streams alike costs nothing.

The simplest alternative is to reset everything at the top of start_diagnostics_named, next to the paths and the proxy fields. That would be wrong for the lost marks. A start without append or truncate flags does not reopen anything, so a stream that an earlier start closed is still closed, and clearing its mark would invite trace_line to write to it. The marks and counters therefore have to change exactly where a stream is reopened, and nowhere else.

Resetting them in finish_diagnostics is no better. Its comment says that trace_line still writes after a finish if its flags are set, so those lines still need the right counter and the right mark. Closing the streams there would change what a program sees after runtime_exit has called finish_diagnostics, and I do not want that. The state should survive the finish and be replaced by the next reopen.

The present redirect_streams spells out the same logic four times, once for each pair of stream and mode. Adding the flush, the counter reset and the mark to each copy makes it easy for one of them to drift. I prefer to describe each stream once, with its flag bits and references to its fields of the shared state, and to run the same steps over both. References keep the results landing in DIAGNOSTICS_STATE, so nothing has to be copied back. The description needs no place in a header, since only this code uses it.

The order of effects has to survive the rewrite. The saved copies of both streams come before any reopening, standard error comes before standard output, and a failure on standard error returns ERR_FOPEN before standard output is touched. Standard error stays unbuffered and setvbuf remains the first call on the reopened stream. A start that asks for both append and truncate on one stream is still refused with ERR_INVALID_PARAM earlier, so choosing append first when picking the mode cannot hide a conflict.

Three tests would pin this down, each in a child process because they redirect its streams. One fails a start on a missing directory, finishes, starts again on a good path with DIAG_TRACE_TO_STDERR and expects the trace line in the new file. One fills a counter past a small limit, starts on a fresh base name and expects rotate_logs to leave the new file in place. The last prints without a newline flush, starts again with save and truncate, and expects the text in "o.old" and an empty "o.txt".

One thing still has to be checked on the platforms in use: the second attempt calls freopen on a stream that a failed freopen has closed. The present code already does this on such a retry, so the risk is not new, but the first test above depends on it. The comments on the start, on finish_diagnostics and at the head of the module should also say which parts of the state survive a finish and when they are replaced, since that is the rule the next reader needs.

@@ -4,7 +4,9 @@
  * saves and reopens the files, installs the crash handlers and last reads the init data. A stream
  * that cannot be reopened ends the start at once, so the later steps do not run. The results land
  * in one DIAGNOSTICS_STATE, which trace_line and rotate_logs share: the byte counters and lost
- * marks set here bear on when they rotate and whether they write.
+ * marks set here bear on when they rotate and whether they write. A start that follows a finish
+ * sets both anew for each stream it reopens, after flushing the text still buffered for the old
+ * file.
  */
 #include "runtime/diagnostics.h"
 
@@ -24,6 +26,21 @@
 namespace {
 
 constexpr int kInitLineSize = 256;  // lines of up to 255 characters
+
+// One of the two streams: its bits of the flag word and its fields of the
+// shared state.
+struct STREAM_SETUP {
+  FILE* stream;  // stderr or stdout
+  int save_old;
+  int append;
+  int truncate;
+  bool unbuffered;
+  const char* path;
+  const char* old_path;
+  FILE*& kept;
+  bool& lost;
+  double& bytes;
+};
 
 // "<dir>/<base><ext>", or "<base><ext>" without a directory; cut to the
 // path size like every other path of the program.
@@ -53,55 +70,44 @@
   format_path(d.stderr_old_path, in, stderr_base, ".old");
 }
 
-// Reopens `stream` on `path` ("a" or "w"). False when that fails, which
-// leaves the stream closed.
-bool reopen(const char* path, const char* mode, FILE* stream, FILE*& kept,
-            bool& lost, bool unbuffered) {
+// Reopens the stream of `s` on its path ("a" or "w"). False when that fails,
+// which leaves the stream closed.
+bool reopen(const STREAM_SETUP& s, const char* mode) {
   // freopen closes the old stream even when it fails, so `kept` becomes null and `lost` tells
-  // trace_line not to write to it.
-  kept = freopen(path, mode, stream);
-  if (!kept) {
-    lost = true;
-    return false;
-  }
+  // trace_line not to write to it. A success takes back the mark of an earlier failure.
+  s.kept = freopen(s.path, mode, s.stream);
+  s.lost = s.kept == nullptr;
+  if (s.lost) return false;
   // setvbuf has to come before any other operation on the reopened stream.
-  if (unbuffered) setvbuf(kept, nullptr, _IONBF, 0);
+  if (s.unbuffered) setvbuf(s.kept, nullptr, _IONBF, 0);
   return true;
 }
 
 int redirect_streams(DIAGNOSTICS_STATE& d) {
+  const STREAM_SETUP streams[] = {
+      {stderr, DIAG_SAVE_OLD_STDERR, DIAG_STDERR_APPEND, DIAG_STDERR_TRUNCATE,
+       true, d.stderr_path, d.stderr_old_path, d.stderr_stream, d.stderr_lost,
+       d.stderr_bytes},
+      {stdout, DIAG_SAVE_OLD_STDOUT, DIAG_STDOUT_APPEND, DIAG_STDOUT_TRUNCATE,
+       false, d.stdout_path, d.stdout_old_path, d.stdout_stream, d.stdout_lost,
+       d.stdout_bytes},
+  };
   // The copies come first because mode "w" empties a file as it opens it.
-  if (d.flags & DIAG_SAVE_OLD_STDERR) {
-    copy_file_contents(d.stderr_path, d.stderr_old_path);
-  }
-  if (d.flags & DIAG_SAVE_OLD_STDOUT) {
-    copy_file_contents(d.stdout_path, d.stdout_old_path);
-  }
-  if (d.flags & DIAG_STDERR_APPEND) {
+  for (const STREAM_SETUP& s : streams) {
+    // A stream kept from an earlier start may still buffer text that belongs in the copy.
+    if (s.kept) fflush(s.kept);
+    if (d.flags & s.save_old) copy_file_contents(s.path, s.old_path);
+  }
+  for (const STREAM_SETUP& s : streams) {
+    // A stream that is not reopened keeps its counter and its lost mark.
+    if (!(d.flags & (s.append | s.truncate))) continue;
+    const bool append = (d.flags & s.append) != 0;
     // Text from earlier runs counts towards the rotation limit: with the default 2 MiB, a file of
-    // 1.5 MiB is due once trace lines add more than 0.5 MiB.
-    size_of_file(d.stderr_path, d.stderr_bytes);
-    if (!reopen(d.stderr_path, "a", stderr, d.stderr_stream, d.stderr_lost,
-                true)) {
-      return ERR_FOPEN;
-    }
-  } else if (d.flags & DIAG_STDERR_TRUNCATE) {
-    if (!reopen(d.stderr_path, "w", stderr, d.stderr_stream, d.stderr_lost,
-                true)) {
-      return ERR_FOPEN;
-    }
-  }
-  if (d.flags & DIAG_STDOUT_APPEND) {
-    size_of_file(d.stdout_path, d.stdout_bytes);
-    if (!reopen(d.stdout_path, "a", stdout, d.stdout_stream, d.stdout_lost,
-                false)) {
-      return ERR_FOPEN;
-    }
-  } else if (d.flags & DIAG_STDOUT_TRUNCATE) {
-    if (!reopen(d.stdout_path, "w", stdout, d.stdout_stream, d.stdout_lost,
-                false)) {
-      return ERR_FOPEN;
-    }
+    // 1.5 MiB is due once trace lines add more than 0.5 MiB. size_of_file leaves the counter alone
+    // when the file is missing, so the count of an earlier file has to go first.
+    s.bytes = 0;
+    if (append) size_of_file(s.path, s.bytes);
+    if (!reopen(s, append ? "a" : "w")) return ERR_FOPEN;
   }
   return 0;
 }
@@ -170,7 +176,7 @@
   DIAGNOSTICS_STATE& d = diagnostics_state();
   if (d.started) return ERR_INVALID_PARAM;
   // Set before the checks below, so after a failed start finish_diagnostics has to run before
-  // another attempt.
+  // another attempt. That attempt can win back a stream which the failed one lost.
   d.started = true;
   d.flags = flags;
   d.stdout_path[0] = d.stdout_old_path[0] = '\0';
@@ -192,7 +198,7 @@
 }
 
 // Only the mark is cleared; flags, paths and streams stay, so trace_line still writes if its flags
-// are set.
+// are set. The byte counters and lost marks stay as well, until a later start reopens their stream.
 void finish_diagnostics() { diagnostics_state().started = false; }
 
 bool diagnostics_started() { return diagnostics_state().started; }
